The meaning of a message box type is spread out in this file. The default caption for each `TMsgDlgType` is chosen in one function and the icon in another, so anyone who adds or changes a type has to find both, and a forgotten caption quietly becomes "Message". Please make caption and icon come from a single description per type, and keep the choice of system buttons separate from showing the box. Every box must look and answer exactly as it does today. Please also correct the comment claiming that `DialogOwner` picks the owner of message boxes.

`MessageDlg` does three jobs at once. It turns the `Buttons` mask into one of the system's button sets, it turns the box type into an icon flag, and it shows the box. The caption for the same type comes from a separate helper, `BoxCaption`, which has its own switch over `TMsgDlgType`. The knowledge of what `mtWarning` or `mtConfirmation` looks like is therefore held in two switches, and neither one mentions the other.

The two switches also treat an unknown type differently. The icon switch names all five types, including `mtCustom`, and has no default, so a compiler with switch warnings enabled can point out a missing enumerator. `BoxCaption` ends in a default that returns "Message", which hides the same omission. If someone added a sixth type, the icon might be noticed, but the caption would silently fall back to "Message". Nothing is broken for the types that exist now; the risk lies in the next change to them.

I want one function that answers both questions for a type. A small struct, `TBoxLook`, holds the caption and the icon flag, and `BoxLook` returns one for each type. The four named types return their pair directly. `mtCustom` breaks out of the switch and reaches a final return of "Message" with icon 0, which is the caption and the absence of an icon that it has today. A value outside the enumeration takes the same path, so that odd case does not change either.

I considered an array indexed by the enumerator's value. It would be just as short, but it would depend on the order of the enumerators in the header, and a mismatch would shift captions and icons without any complaint. A switch without a default fits better, because it names each type and keeps the possibility of a compiler warning. The present icon switch already has that property, so I am extending it to the caption rather than inventing a new mechanism.

The button rule moves into `BoxButtons` with its order intact, because the order carries meaning. The test for all of `mbYes`, `mbNo` and `mbCancel` must come first, since the next test accepts any mask with Yes or No in it. Cancel is checked after that, and everything else gives `MB_OK`. Early returns express this more directly than assignments to a shared `Flags` variable. The system only offers fixed sets, so some masks still get a near match, and the new comment says so.

Two inputs show that the results hold. For `mtWarning` with `mbYes | mbNo | mbCancel`, the present code sets `Flags` to `MB_YESNOCANCEL` and then adds `MB_ICONWARNING`, which is 0x33. Under the new lines `BoxButtons` returns `MB_YESNOCANCEL`, `BoxLook` supplies `MB_ICONWARNING`, and combining them gives 0x33 again. With no application title the caption is "Warning" both times. For `mtCustom` with `mbYes | mbCancel`, both versions give `MB_YESNO` without an icon and the caption "Message". That box has a No button the caller did not ask for, but this is existing behaviour, and I am leaving it alone.

The rule that a set application title wins over the type's caption moves into `MessageDlg`, next to the call that uses it. `BoxCaption` then has no work left, and because it sits in the anonymous namespace, no other file can depend on it. The conditional expression mixes a `const char*` with a `const std::string`, so its result is a `std::string`, the same type `BoxCaption` returned. The signature of `MessageDlg` stays as it is, as does `ShowMessage`, which simply forwards to it with `mtInformation` and `mbOK`. Callers elsewhere in the program, such as the start-up and playback error boxes, need no change.

The comment above `DialogOwner` needs attention as part of the same tidy-up. It says the function finds the window that "a box or dialog" belongs to, but `MessageDlg` passes only text, caption and flags to `Application->MessageBox`, with no owner. Someone following a box from type to screen would be misled about who picks its owner. The comment inside the function repeats the outer one with more detail, so I am merging the two above the function and stating that a message box gets its owner from `Application`. The code of `DialogOwner` itself stays untouched.

Both helpers belong in the anonymous namespace, alongside the other private helpers. Exposing `TBoxLook` or the button rule would need a header change, and I see no caller that would gain from it. The dialog service also keeps its role: the box still travels through `Application->MessageBox`, which hands it to the service in use, so a scripted service sees the same text, caption and flags as before.

A test should pin down the combination of caption and flags through the scripted service. The most useful checks are one box per type with an empty title, one with a title set, and the masks that take each of the four button branches. `mtCustom` deserves its own check, since it is the type that reaches the shared final return. These checks should give the same answers before and after the rewrite, which is the property that matters here.

@@ -7,26 +7,44 @@
 // Null means the system's service is in use.
 TDialogService* Current = nullptr;
 
-// The window a box or dialog belongs to: the active window of this thread, else the main form.
+// The window a file dialog belongs to: the active window of this thread, else the main form only
+// when it is visible, else no owner at all. A message box gets its owner from Application.
 HWND DialogOwner() {
-  // The active window of this thread, else the main form only when it is visible, else no owner at
-  // all.
   HWND Owner = GetActiveWindow();
   if (!Owner && Application->MainForm() && IsWindowVisible(Application->MainForm()->Handle()))
     Owner = Application->MainForm()->Handle();
   return Owner;
 }
 
-std::string BoxCaption(TMsgDlgType Type) {
-  // A set application title wins; otherwise the caption names the box's type.
-  if (!Application->Title().empty()) return Application->Title();
+// How a box type shows: the caption used while the application has no title, and the icon flag.
+struct TBoxLook {
+  const char* Caption;
+  UINT Icon;
+};
+
+// The look of each box type. The switch has no default, so that the compiler can warn about a
+// type that is missing here.
+TBoxLook BoxLook(TMsgDlgType Type) {
   switch (Type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    default: return "Message";
+    case mtWarning: return {"Warning", MB_ICONWARNING};
+    case mtError: return {"Error", MB_ICONERROR};
+    case mtInformation: return {"Information", MB_ICONINFORMATION};
+    case mtConfirmation: return {"Confirm", MB_ICONQUESTION};
+    case mtCustom: break;
   }
+  return {"Message", 0};
+}
+
+// The system's button set for a mask of TMsgDlgBtn values. The system has fixed sets only, so a
+// mask without a set of its own gets a near one.
+UINT BoxButtons(uint8_t Buttons) {
+  // All three of Yes, No and Cancel give Yes/No/Cancel; otherwise any Yes or No gives Yes/No, a
+  // Cancel gives OK/Cancel, and anything else just OK. Example: mbOK|mbCancel gives MB_OKCANCEL.
+  constexpr uint8_t YesNoCancel = mbYes | mbNo | mbCancel;
+  if ((Buttons & YesNoCancel) == YesNoCancel) return MB_YESNOCANCEL;
+  if (Buttons & (mbYes | mbNo)) return MB_YESNO;
+  if (Buttons & mbCancel) return MB_OKCANCEL;
+  return MB_OK;
 }
 }  // namespace
 
@@ -40,23 +58,11 @@
 }
 
 TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type, uint8_t Buttons) {
-  UINT Flags = MB_OK;
-  // All three of Yes, No and Cancel give Yes/No/Cancel; otherwise any Yes or No gives Yes/No, a
-  // Cancel gives OK/Cancel, and anything else just OK. Example: mbOK|mbCancel gives MB_OKCANCEL.
-  if ((Buttons & (mbYes | mbNo | mbCancel)) == (mbYes | mbNo | mbCancel))
-    Flags = MB_YESNOCANCEL;
-  else if (Buttons & (mbYes | mbNo))
-    Flags = MB_YESNO;
-  else if (Buttons & mbCancel)
-    Flags = MB_OKCANCEL;
-  switch (Type) {
-    case mtWarning: Flags |= MB_ICONWARNING; break;
-    case mtError: Flags |= MB_ICONERROR; break;
-    case mtInformation: Flags |= MB_ICONINFORMATION; break;
-    case mtConfirmation: Flags |= MB_ICONQUESTION; break;
-    case mtCustom: break;
-  }
-  return Application->MessageBox(Text, BoxCaption(Type), Flags);
+  const TBoxLook Look = BoxLook(Type);
+  // A set application title wins; otherwise the caption names the box's type.
+  const std::string& Title = Application->Title();
+  return Application->MessageBox(Text, Title.empty() ? Look.Caption : Title,
+                                 BoxButtons(Buttons) | Look.Icon);
 }
 
 void ShowMessage(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK); }
